The mixer playback test for the first set of sounds only looks at the peak of the first 20 mixed blocks. It would still pass if the shot never ended, if the explosion were cut off early, or if the battle music stopped at the end of its loop. Please extend the playback coverage. The explosion and the shot should be shown to end by themselves, on time, at common output rates, and to be reported as finished. The music should be shown to carry on past its seam without a jump or a gap.

The playback test starts the music, the explosion and the shot on one AudioMixer, mixes 20 blocks of 2048 frames, and keeps the largest sample. It then asserts that this peak is above 0.3 and at most 1.0. Those two bounds are useful, because they show that something is heard and that the sum stays within full scale. They say nothing about when a voice ends or why, and the test discards the ids that Play returns, so it could not ask.

The gap matters because the three sounds have different contracts. The explosion and the shot are one-shots that must free their voices when they run out, while the music is started with loop set to true and must not end at all. The 20 blocks come to 40960 frames, about 0.93 s at 44100 Hz. The shot lasts 0.16 s and the explosion 1.4 s, and the battle score is eight bars at 140 beats a minute, about 13.7 s. The present loop therefore runs past the end of the shot but never gets near the end of the explosion or the music's seam.

For the joint test I keep the ids and leave the two peak checks as they are. After 20 blocks the mixer should have reported one end, that of the shot, with the reason VoiceEndReason::Finished, and two voices should still sound. With the present lines, a shot that kept its voice forever would pass as long as the peak stayed in range. With the new ones, the same fault leaves the list of ended voices empty and the size assertion fails.

Checking the reason and not just the count is deliberate. The mixer distinguishes Finished from Stopped and Stolen, and only Finished means that the clip reached its own end. A count alone would accept a voice that had been cut off for some other cause.

The joint test cannot cover the explosion's end without running longer, and it works at a single output rate. I prefer a separate test that goes over SOUNDS and plays each entry alone. The table already holds the expected seconds and whether the sound loops, so a sound added to it later gets the check for free. Stretching the joint loop from 20 blocks to several hundred would also reach the music's end, but it would blur what that test is for and synthesise output that nobody inspects.

The mixer offers Advance, which moves voices on by the same frames as Mix without producing samples, so ends and SoundingVoices come out the same. That suits a check that is only about time. For each sound I advance to a hundredth of a second before the expected end, expect no reported end and one sounding voice, then advance by twice that margin. For the shot at 44100 Hz the length is 7056 frames and the margin 441, so the first step stops at 6615 and the second reaches 7497. One end is due between those two points.

I run this at 22050, 44100 and 48000 Hz, because the clips are made at 44100 Hz and a device may ask for another rate. If the mixer stepped through a clip at one clip frame per output frame regardless of the rate, the shot would take 7056 output frames at 48000 Hz instead of 7680. It would then end before the first stop at 7200 frames, and the check for an early end would catch it. The margin of rate / 100 is far wider than the one sample of rounding that a clip's length may carry, so it does not make the test fragile.

The looping entry goes through the same two steps with the opposite expectation: after the second step nothing has ended and the voice is still live. That shows the loop flag at work, but it says nothing about what is heard at the wrap, since Advance makes no samples. The seam therefore gets a test of its own.

The existing seam test compares the last and first samples of the clip itself. The new one looks at what the mixer produces there. It advances to 64 frames before the end of the loop, then mixes those 64 frames and another half second into a mono buffer. The step from out[63] to out[64] is the wrap, and it must stay under 0.05, the bound that the neighbouring slope check uses as well. If the mixer ended the voice at the wrap, the rest of the buffer would be silent, and its RMS of 0 would not match the clip's opening half second.

I compare that RMS with the clip's own first 22050 samples, within 0.01, and do not demand equality sample by sample. At a gain of 1 and equal rates the two should agree almost exactly, but the claim here is that the music starts over at its beginning at the same level, not how the mixer interpolates. Mono output keeps one value per frame, so the index of the wrap is simply 64.

All three playback tests need to drain the mixer's reports, and PopEnded hands them out one at a time. A small helper beside the table collects them into a vector, which keeps the assertions short and makes an unexpected second report visible through the size. It needs VoiceEnd from the mixer header and std::vector, so I include <vector> directly. The two comments that summarise the file's coverage have to mention the seam and the ends of the voices too, or they would describe less than the tests check.

@@ -1,9 +1,11 @@
 // The first set of sounds: length, loudness without clipping, clean ends,
-// the music loop's seam, and playback through the mixer.
+// the music loop's seam, and playback through the mixer: the level, the seam
+// again, and when each voice ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/procedural/SoundFactory.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,7 +20,8 @@
 // Makes the explosion, the shot and the battle music and measures their samples instead of
 // comparing recordings. SOUNDS drives the checks that all three share: length, loudness, peak and
 // repeatability. The later tests look at what differs, the explosion's decay and the music's seam,
-// and finally play all three together through an AudioMixer.
+// and finally send them through an AudioMixer: the music across its seam, all three together, and
+// each one alone until its clip has run out.
 struct Sound {
     const char* name;
     std::function<std::shared_ptr<AudioClip>()> make;
@@ -33,6 +36,14 @@
     {"Sound/Shot", SoundFactory::Shot, SoundFactory::SHOT_SECONDS, false},
     {"Music/Battle", SoundFactory::MusicLoop, SoundFactory::BattleScore().Seconds(), true},
 };
+
+// The voices the mixer has reported ended since the last call, in the order it reported them.
+std::vector<VoiceEnd> CollectEnded(AudioMixer& mixer) {
+    std::vector<VoiceEnd> ended;
+    VoiceEnd end;
+    while (mixer.PopEnded(end)) ended.push_back(end);
+    return ended;
+}
 }  // namespace
 
 TEST(FirstSetSoundTest, EverySoundHasItsLengthAndIsLoudWithoutClipping) {
@@ -92,11 +103,28 @@
     EXPECT_LT(std::fabs(slopeAfter - slopeBefore), 0.05f);
 }
 
+TEST(FirstSetSoundTest, TheMixerCarriesTheMusicAcrossItsSeam) {
+    const auto music = SoundFactory::MusicLoop();
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play(music, 1.0f, true);
+    const int lead = 64;
+    const int half = 22050;
+    // Skips to just before the end of the loop, then mixes over the seam and half a second on.
+    mixer.Advance(music->Frames() - lead);
+    std::vector<float> out(lead + half);
+    mixer.Mix(out.data(), lead + half, 1);
+    EXPECT_LT(std::fabs(out[lead] - out[lead - 1]), 0.05f) << "no jump where the loop wraps";
+    // At full gain the loop's opening comes round again as loud as it is in the clip.
+    EXPECT_NEAR(RmsOf(out, lead), RmsOf(music->samples, 0, half), 0.01f);
+    EXPECT_TRUE(CollectEnded(mixer).empty());
+    EXPECT_TRUE(mixer.IsLive(voice));
+}
+
 TEST(FirstSetSoundTest, TheSoundsPlayThroughTheMixer) {
     AudioMixer mixer;
-    mixer.Play(SoundFactory::MusicLoop(), 0.6f, true);
-    mixer.Play(SoundFactory::Explosion(), 1.0f);
-    mixer.Play(SoundFactory::Shot(), 1.0f);
+    const VoiceId music = mixer.Play(SoundFactory::MusicLoop(), 0.6f, true);
+    const VoiceId explosion = mixer.Play(SoundFactory::Explosion(), 1.0f);
+    const VoiceId shot = mixer.Play(SoundFactory::Shot(), 1.0f);
     std::vector<float> out(2048 * 2);
     float peak = 0;
     for (int i = 0; i < 20; ++i) {
@@ -107,4 +135,39 @@
     // Three sounds at once can add up past full scale, so this checks that the mixed output still
     // stays within it.
     EXPECT_LE(peak, 1.0f);
+    // The 20 blocks last about 0.93 s: the shot is over, the explosion is not.
+    const auto ended = CollectEnded(mixer);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].voice, shot);
+    EXPECT_EQ(ended[0].reason, VoiceEndReason::Finished);
+    EXPECT_TRUE(mixer.IsLive(explosion));
+    EXPECT_TRUE(mixer.IsLive(music));
+    EXPECT_EQ(mixer.SoundingVoices(), 2);
 }
+
+TEST(FirstSetSoundTest, OneShotsEndOnTimeAndTheMusicDoesNotEnd) {
+    for (const Sound& s : SOUNDS) {
+        const auto clip = s.make();
+        for (const int rate : {22050, 44100, 48000}) {
+            AudioMixer mixer(rate);
+            const VoiceId voice = mixer.Play(clip, 1.0f, s.loops);
+            const int length = static_cast<int>(std::lround(s.seconds * rate));
+            // Looks a hundredth of a second before the clip's end and as long after it.
+            const int margin = rate / 100;
+            mixer.Advance(length - margin);
+            EXPECT_TRUE(CollectEnded(mixer).empty()) << s.name << " ends early at " << rate;
+            EXPECT_EQ(mixer.SoundingVoices(), 1) << s.name << " at " << rate;
+            mixer.Advance(2 * margin);
+            const auto ended = CollectEnded(mixer);
+            if (s.loops) {
+                EXPECT_TRUE(ended.empty()) << s.name << " stops at " << rate;
+                EXPECT_TRUE(mixer.IsLive(voice)) << s.name << " at " << rate;
+                continue;
+            }
+            ASSERT_EQ(ended.size(), 1u) << s.name << " at " << rate;
+            EXPECT_EQ(ended[0].voice, voice) << s.name << " at " << rate;
+            EXPECT_EQ(ended[0].reason, VoiceEndReason::Finished) << s.name << " at " << rate;
+            EXPECT_EQ(mixer.SoundingVoices(), 0) << s.name << " at " << rate;
+        }
+    }
+}
